The screen clipping tests seed a day of paid bills, but the bills start four hours before the run. When a run starts before four in the morning, some or all of them are dated the day before, although their ids carry the current date. Screens that list today's bills then have fewer or none to lay out, so a cut text can go unnoticed. The seeded bills should all be dated on the day the run starts and not after its start. Later in the day their times should stay as they are now.

The fixture promises "a day of paid bills", yet the dates come only from the time of the run. `open` is `now.addSecs(-4 * 3600)`, and bill `i` is dated `open.addSecs(i * 600)`. Nothing relates these times to a calendar day. The bill id, on the other hand, is built from `now.toString(u"yyMMdd"_s)`, so the id always names the day of the run even when the timestamp does not.

A run at 13:00 is fine: the first bill is at 09:00 and the twelfth, 110 minutes later, is at 10:50. A run at 01:30 is not. There `open` is 21:30 on the previous day and the twelfth bill is at 23:20, so all twelve bills belong to yesterday while their ids say today. At 03:00 the result is split: bills from 23:00 to 23:50 make six for yesterday, and the other six run from 00:00 to 00:50 today.

This matters because the history has a real notion of today. `OrderQueryService::getTodayOrders` takes the local calendar day from 00:00:00 to 23:59:59, and its header says it serves the dashboard, reconciliation and footer figures. The screens under test probably show such lists as well. With no bills for today they would show an empty state, and a test that looks for cut texts would pass because there is little text to measure. The outcome does not turn red; it just proves less, which is harder to notice.

There is a smaller effect on the first of a month. `savePaidOrder` files a record in the month of the time it is given, so an early run on that day would put bills into the previous month's store. Keeping the times on the day of the run removes that case too.

The start therefore has to be the later of two moments: four hours ago, or the start of the current day. I use `now.date().startOfDay()` for the second one, because it gives the first valid moment of the day even where a clock change skips midnight. Moving the start alone is not enough, though. At 01:30 a start at midnight with ten-minute gaps would put the last bill at 01:50, twenty minutes after the run began.

So the gap has to shrink as well when there is little time. I take the smaller of ten minutes and the time from `open` to `now` divided by the number of bills. From four in the morning on, that time is normally four hours, and a twelfth of it is twenty minutes, so the ten-minute gap wins and the times are the same as today. At 02:00 a twelfth of the two hours is exactly ten minutes. Only before that do the bills move closer together.

At 01:30 the new rule gives 00:00 for the first bill, 00:07:30 for the second and 01:22:30 for the last. At 13:00 it still gives 09:00 and 10:50. I calculate in milliseconds because a run a few seconds after midnight would otherwise round the gap down to zero. At exactly midnight the gap really is zero and all bills share one moment, which is acceptable: their ids still differ, and the day is right.

The obvious alternative is to seed at a fixed time such as noon. That would date the bills in the future during a morning run, and a screen that reads the real clock might leave them out or show odd ages. Replacing the clock everywhere is not attractive either: the fixture works with the process-wide services, and I would have to check how each screen obtains the time. Deriving the dates from the real `now` keeps the seeded data consistent with what the screens see.

The calculation goes into a small function, `paidBillTimes`, which takes `now` as its argument. That is what makes the early hours testable at all, since `seed()` always reads the real clock. The seeding loop then takes each time once as `paidAt` and uses it both for `createdAt` and for the call to `savePaidOrder`, so the two cannot drift apart. The count of twelve becomes a named constant, because the function, the loop and the tests all depend on it.

The tests should pin two things. One walks through several start times on a fixed date, including exact midnight, five seconds after it, 03:00, 04:00 and the last second of the day. For each it expects twelve times in ascending order, all on that date and not later than the start. The other fixes exact values for 13:00 and 01:30, so that a change to the ordinary spacing is caught as well as a change to the compressed one. I choose a date in January because clock changes are rare then.

I considered a check through the full fixture that today's history holds twelve bills. It would run at the real time, so before four in the morning it would prove something, and at any other hour it would pass with the old dates too. Tests of the function with given times catch the mistake at every hour, and they need no window or store.

One narrow case stays as it is: a run that starts just before midnight and opens its screens just after it. The bills then belong to the day the run started, which is the most that seeding beforehand can offer. Finally, the comment at the top of the file speaks of one test and "the other", which stops being true with more tests, so I bring it in line. `std::max`, `std::min` and `std::is_sorted` need the `<algorithm>` header, which I include explicitly.

@@ -1,9 +1,10 @@
 /*
  * Builds the signed-in home screen over seeded data and inspects the texts it really shows. One
  * test walks the tabs, settings sections and billing at two window sizes and gathers every text
- * that is cut. The other takes one rounded bill from the Active Orders board through settling to
- * its stored record, then compares the figure in five places. The services are singletons over one
- * store, so the fixture resets that store at both ends. Storage must be open before seeding, and
+ * that is cut. Another takes one rounded bill from the Active Orders board through settling to
+ * its stored record, then compares the figure in five places. The others check that the seeded
+ * bills fall on the day of the run. The services are singletons over one store, so the fixture
+ * resets that store at both ends. Storage must be open before seeding, and
  * the data and page factories must be in place before the home screen is built.
  */
 #include "app/home_screen.h"
@@ -38,9 +39,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The seeded day of paid bills: how many there are, and how far apart when the day is long enough.
+constexpr int paidBillCount = 12;
+constexpr qint64 paidBillGapMs = 10 * 60 * 1000;
+
+// When the seeded bills were paid, oldest first: on the day of `now` and not after it. They start
+// four hours before `now`, ten minutes apart. Early in the morning that start would lie on the day
+// before, so they start with the day instead, and move closer together when the time since then is
+// too short for the full gaps.
+QList<QDateTime> paidBillTimes(const QDateTime &now)
+{
+    const QDateTime open = std::max(now.date().startOfDay(), now.addSecs(-4 * 3600));
+    const qint64 gapMs = std::min(paidBillGapMs, open.msecsTo(now) / paidBillCount);
+    QList<QDateTime> times;
+    for (int i = 0; i < paidBillCount; ++i)
+        times << open.addMSecs(i * gapMs);
+    return times;
+}
 
 // The signed-in home screen with every built screen, over a data folder with a menu, running
 // orders in every stage and a day of paid bills, so that lists, cards and tiles show.
@@ -175,11 +196,10 @@
                 OrderRepository::instance().save(o);
             }
 
-        // A day of paid bills.
-        const QDateTime open = now.addSecs(-4 * 3600);
-        // The bills are ten minutes apart, starting four hours ago, so the twelfth is dated two
-        // hours and ten minutes ago.
-        for (int i = 0; i < 12; ++i) {
+        // A day of paid bills, dated on the same day that their ids carry.
+        const QList<QDateTime> paidTimes = paidBillTimes(now);
+        for (int i = 0; i < paidBillCount; ++i) {
+            const QDateTime paidAt = paidTimes.at(i);
             const QString id = u"ORD-%1-HIST-%2"_s.arg(now.toString(u"yyMMdd"_s))
                                    .arg(i + 1, 3, 10, QChar(u'0'));
             // Spreads the totals between 1180 and 2079: i = 6 gives 1180 + 822 = 2002, and i = 7
@@ -191,7 +211,7 @@
             const QJsonObject record{
                 {u"id"_s, id},
                 {u"orderId"_s, id},
-                {u"createdAt"_s, open.addSecs(i * 600).toString(Qt::ISODateWithMs)},
+                {u"createdAt"_s, paidAt.toString(Qt::ISODateWithMs)},
                 {u"context"_s, QJsonObject{{u"orderType"_s, i % 2 ? u"quickBill"_s : u"dineIn"_s},
                                            {u"tableNo"_s, QString::number(i + 1)},
                                            {u"customerName"_s, u"Meenakshi Sundaram"_s}}},
@@ -212,7 +232,7 @@
                 {u"gstEnabled"_s, false},
                 {u"gstPercent"_s, 0.0},
             };
-            OrderStorageService::instance().savePaidOrder(id, open.addSecs(i * 600), record);
+            OrderStorageService::instance().savePaidOrder(id, paidAt, record);
         }
     }
 
@@ -258,6 +278,45 @@
                         HomeTab::kitchen, HomeTab::operations};
 
 } // namespace
+
+// Whether a run starts at midnight, in the small hours or in the last second of the day, the
+// seeded bills are dated on that day, oldest first, and none lies after the start of the run.
+TEST(ScreenClippingSeed, PaidBillsAreDatedOnTheDayOfTheRun)
+{
+    const QDate day(2026, 1, 15);
+    for (const QTime time : {QTime(0, 0), QTime(0, 0, 5), QTime(1, 30), QTime(3, 0), QTime(4, 0),
+                             QTime(23, 59, 59)}) {
+        const QDateTime now(day, time);
+        const std::string at = time.toString().toStdString();
+        const QList<QDateTime> times = paidBillTimes(now);
+        ASSERT_EQ(times.size(), paidBillCount) << at;
+        EXPECT_TRUE(std::is_sorted(times.cbegin(), times.cend())) << at;
+        for (const QDateTime &paidAt : times) {
+            EXPECT_TRUE(paidAt.date() == day) << at;
+            EXPECT_TRUE(paidAt <= now) << at;
+        }
+    }
+}
+
+// The bills keep their ten-minute gaps from four hours ago on where the day has room for them,
+// and share out the time since midnight where it has not.
+TEST(ScreenClippingSeed, PaidBillsMoveTogetherOnlyWhenTheDayIsTooShort)
+{
+    const QDate day(2026, 1, 15);
+
+    const QList<QDateTime> afternoon = paidBillTimes(QDateTime(day, QTime(13, 0)));
+    ASSERT_EQ(afternoon.size(), paidBillCount);
+    EXPECT_TRUE(afternoon.first() == QDateTime(day, QTime(9, 0)));
+    EXPECT_TRUE(afternoon.at(1) == QDateTime(day, QTime(9, 10)));
+    EXPECT_TRUE(afternoon.last() == QDateTime(day, QTime(10, 50)));
+
+    // Ninety minutes for twelve bills leave seven and a half minutes for each.
+    const QList<QDateTime> night = paidBillTimes(QDateTime(day, QTime(1, 30)));
+    ASSERT_EQ(night.size(), paidBillCount);
+    EXPECT_TRUE(night.first() == QDateTime(day, QTime(0, 0)));
+    EXPECT_TRUE(night.at(1) == QDateTime(day, QTime(0, 7, 30)));
+    EXPECT_TRUE(night.last() == QDateTime(day, QTime(1, 22, 30)));
+}
 
 // Every main tab, the bill with its settle panel and every settings section, at a common counter
 // monitor's 1280×800 and at 1920×1080: no label, button, chip or field hint is cut.
